The identity gate test exercises a pairing token that has no expiry date, so the date's effect on admission goes untested. Cover a token whose expiry has passed and one whose expiry lies ahead, so that a mistake in handling the date fails the test.

The gate test stores one pairing token, the hash of "tok-1", for device 0123456789ABCDEF, and passes an empty string as its last argument. According to the auth_db header, that argument is expires_at, a UTC time in the form "%Y-%m-%d %H:%M:%S", and an empty value means that the token never expires. The "valid token" row therefore exercises only the undated case. If the lookup stopped comparing dates, or rejected any token that carries one, that row would still pass.

I want the expiry date to be the deciding difference. The header says that store_pairing_token replaces the token of a (device, user) pair, so storing more tokens for alice on the same device would overwrite "tok-1" and break the existing row. Using other device identifiers would avoid that, but it would also change the uniqueid in the request, and a refusal could then have a second explanation. I prefer two more users on the same device: the target stays the same as in the "valid token" row, and each token gets a record of its own.

With the new cases, "Authorization: Bearer tok-past" refers to a token that expired at 2001-01-01 00:00:00, and the row expects a refusal. "Authorization: Bearer tok-future" refers to one that expires at 2999-12-31 23:59:59, and the row expects the route's own answer. Today neither token exists in the database, so neither request can say anything about dates. Both cases are needed, because the refusal alone would also be satisfied by a host that turns away every dated token.

Both dates lie far from the present, so neither the machine's clock nor its time zone can change the outcome, and the test does not have to wait for a token to run out. I leave the exact moment of expiry untested, since it would depend on timing. The two users get bcrypt cost 4, the lowest cost that auth_db actually uses, which keeps the setup cheap. The setup asserts that both users and both tokens are stored, so a failure there is not mistaken for a refusal by the gate.

@@ -498,6 +498,14 @@
     // The request sends the plain "tok-1", which the host has to hash before it can compare.
     ASSERT_TRUE(db.store_pairing_token("0123456789ABCDEF", *db.find_user_id("alice"),
                                        crypto::sha256_hex("tok-1"), ""));
+    // Storing replaces the token of the same device and user, so the two dated tokens belong to
+    // users of their own. The device stays the same, which leaves the date to decide. Both dates
+    // are far from the present, so the machine's clock does not matter.
+    ASSERT_TRUE(db.add_user("bob", "battery staple", 4) && db.add_user("carol", "battery staple", 4));
+    ASSERT_TRUE(db.store_pairing_token("0123456789ABCDEF", *db.find_user_id("bob"),
+                                       crypto::sha256_hex("tok-past"), "2001-01-01 00:00:00"));
+    ASSERT_TRUE(db.store_pairing_token("0123456789ABCDEF", *db.find_user_id("carol"),
+                                       crypto::sha256_hex("tok-future"), "2999-12-31 23:59:59"));
   }
   start();
   // A refusal is reported inside the document: the HTTP status stays 200 OK, as the loop checks
@@ -527,6 +535,12 @@
     {"unpaired certificate on /cancel", stranger, "/cancel", "", false},
     {"paired certificate", paired, "/api/display-matching", "", true},
     {"valid token", nullptr, "/api/display-matching?uniqueid=0123456789ABCDEF", "Authorization: Bearer tok-1\r\n", true},
+    // The token above never expires. The next two carry a date; the first of them shows that a
+    // date alone is no reason to refuse.
+    {"token before its expiry", nullptr, "/api/display-matching?uniqueid=0123456789ABCDEF",
+     "Authorization: Bearer tok-future\r\n", true},
+    {"token past its expiry", nullptr, "/api/display-matching?uniqueid=0123456789ABCDEF",
+     "Authorization: Bearer tok-past\r\n", false},
     {"lower-case scheme", nullptr, "/api/display-matching?uniqueid=0123456789ABCDEF", "Authorization: bearer tok-1\r\n", false},
     {"empty token", nullptr, "/api/display-matching?uniqueid=0123456789ABCDEF", "Authorization: Bearer \r\n", false},
     {"token without uniqueid", nullptr, "/api/display-matching", "Authorization: Bearer tok-1\r\n", false},
